Stopping a run removes whatever directory entry the CSV path names, even when that entry is not the CSV itself. If the path is a symbolic link, the link disappears and the half-written file it leads to stays behind, looking finished. If the path is a named pipe or a device, that is removed too wherever permissions allow. An interruption should instead remove the regular file that a link leads to and keep the link, and it should leave pipes and devices in place. A path that names a regular file directly should behave as it does today.

Both versions of `create_csv` do the same thing once the file is open: they turn off buffering and call `unfinished.store(path)`. The pointer they store is the caller's string, and no code around that call asks what kind of object the string names. On an interruption, `remove_and_end` exchanges the pointer for nullptr and calls `unlink(path)`, while the Windows handler calls `DeleteFileA(path)`. Opening a path and removing a path treat links differently, and this is the cause of the problem.

Opening follows a symbolic link, whereas `unlink` removes the link itself. Suppose `out.csv` is a symbolic link to `/data/rows.csv` and the user presses Ctrl-C halfway through. Today `fopen` truncates and fills `/data/rows.csv`, `unfinished` holds `out.csv`, and `unlink` removes the link. The partial rows remain in `/data/rows.csv`, and the user has lost the link as well. The header promises that an interrupted run leaves no CSV that looks finished, so this case breaks the purpose of the module.

The second case is an output that is not a regular file. If `out.csv` is a FIFO with a reader on the other end, `fopen` succeeds, the path is marked, and an interruption unlinks the FIFO. No unfinished file exists there to clean up, because the rows went to the reader. The same call is attempted on a device such as `/dev/null`, where only permissions decide whether it succeeds.

I want to settle the question when the CSV is created, not in the handler. `create_csv` already holds `creating` at true around the open and the store. A signal that arrives in that window is deferred on POSIX, and the Windows handler waits. Ordinary calls such as `realpath`, which is not on the list of async-signal-safe functions, are therefore fine at that point. The handlers can keep their present form: they remove what `unfinished` points to, or nothing if it is nullptr.

The decision goes into a helper, `removable_file`, with one version per platform, and `create_csv` stores its result. On POSIX it first calls `fstat` on the open stream, so it judges the object that was really opened and not the name. If that object is not a regular file, the result is nullptr. It then calls `lstat` on the path. If the path is not a symbolic link, it returns the caller's pointer, and for a link it returns what `realpath` writes into `link_target`. With the link above, `unfinished` now holds `/data/rows.csv`, so `unlink` removes the partial file and `out.csv` stays as a link. With the FIFO, `unfinished` is nullptr and the FIFO survives.

I considered resolving every path, which would save the `lstat` call. However, only a link in the last component matters, since `unlink` already follows links among the parent directories. Resolving everything would also introduce new ways to fail for plain paths, for example on Windows, where the full name may contain characters that the ANSI code page cannot represent. Returning `path` unchanged for a directly named regular file keeps today's behaviour for the common case. It also means that the header's rule about keeping `path` valid until `csv_finished` still matters.

Truncating the open file from the handler is another option, but it would leave an empty CSV at the link's target, and an empty file can still be taken for a result. Removing the target matches what already happens to a directly named file.

The resolved name has to outlive `create_csv`, because the handler reads it later. A static buffer is enough, since there is only one `unfinished` pointer and therefore one marked CSV at a time. The buffer is written only while `creating` is true, so no handler reads it half filled. If the link cannot be resolved, the helper returns nullptr, and both the link and its target are left alone. I prefer that to deleting a link without removing the data behind it.

On Windows, `GetFileType` separates disk files from pipes and devices, and `GetFileAttributesA` shows whether the path is a reparse point. Only then does `GetFinalPathNameByHandleA` supply the name of the opened file. Its return value is zero on failure and at least the buffer size when the name does not fit, so both results have to be rejected. `DeleteFileA` accepts the `\\?\` form that this function returns, and `open_for_rows` already shares the file for deletion.

One consequence deserves attention: `/dev/stdout` is a link on Linux. When standard output is redirected to a regular file, that file is now the one removed, which fits the promise. When it is a pipe, nothing is removed. A test should run a child process, interrupt it after `create_csv`, and check three cases: a link survives while its target disappears, a FIFO survives, and a directly named file is still removed. The child should still end by the signal in each case.

@@ -7,15 +7,19 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace pluckrow {
 namespace {
 
-// The CSV being written, and whether one is being created: a signal handler
-// reads both, so they are lock-free atomics.
+// The file that an interruption removes (nullptr for none), and whether a CSV
+// is being created: a signal handler reads both, so they are lock-free
+// atomics.
 std::atomic<const char*> unfinished{nullptr};
 std::atomic<bool> creating{false};
 static_assert(std::atomic<const char*>::is_always_lock_free);
@@ -39,6 +43,27 @@
   // Shared for deletion, the file goes when the process closes it.
   if (const char* const path = unfinished.exchange(nullptr)) DeleteFileA(path);
   return FALSE;  // the default handler ends the process
+}
+
+// Holds the name of the file behind a link while that file is marked; as long
+// as the longest path.
+char link_target[32768];
+
+// The file to remove if the CSV just opened as `path` stays unfinished:
+// `path` itself or, when that is a link, the file it leads to, so that the
+// link stays. Returns nullptr for a pipe or a device, which holds no
+// unfinished CSV, and for a link that cannot be resolved.
+const char* removable_file(std::FILE* csv, const char* path) {
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(csv)));
+  if (GetFileType(file) != FILE_TYPE_DISK) return nullptr;
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return path;
+  }
+  const DWORD length =
+      GetFinalPathNameByHandleA(file, link_target, sizeof(link_target), FILE_NAME_NORMALIZED);
+  // A name that does not fit gives the size it needs.
+  return length > 0 && length < sizeof(link_target) ? link_target : nullptr;
 }
 
 // As fopen(path, "wb"), but shared for deletion, so that the handler can
@@ -72,7 +97,7 @@
   std::FILE* const csv = open_for_rows(path);
   if (csv != nullptr) {
     std::setvbuf(csv, nullptr, _IONBF, 0);
-    unfinished.store(path);
+    unfinished.store(removable_file(csv, path));
   }
   creating.store(false);
   return csv;
@@ -83,6 +108,22 @@
 namespace {
 
 std::atomic<int> deferred_signal{0};
+
+// Holds the name of the file behind a link while that file is marked.
+char link_target[PATH_MAX];
+
+// The file to remove if the CSV just opened as `path` stays unfinished:
+// `path` itself or, when that is a symbolic link, the file it leads to, so
+// that the link stays. Returns nullptr for a pipe or a device, which holds no
+// unfinished CSV, and for a link that cannot be resolved. Not for use in a
+// signal handler: `realpath` is not safe there.
+const char* removable_file(std::FILE* csv, const char* path) {
+  struct stat opened {};
+  if (fstat(fileno(csv), &opened) == 0 && !S_ISREG(opened.st_mode)) return nullptr;
+  struct stat entry {};
+  if (lstat(path, &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  return realpath(path, link_target);
+}
 
 void remove_and_end(int signal_number) {
   if (const char* const path = unfinished.exchange(nullptr)) unlink(path);
@@ -123,7 +164,7 @@
   std::FILE* const csv = std::fopen(path, "w");
   if (csv != nullptr) {
     std::setvbuf(csv, nullptr, _IONBF, 0);
-    unfinished.store(path);
+    unfinished.store(removable_file(csv, path));
   }
   creating.store(false);
   if (const int signal_number = deferred_signal.load()) remove_and_end(signal_number);
